When the extraction worker gives up on a broken conversation with the library, it exits with status 1 and often says nothing about why. Its stderr should state the reason: no descriptor received, an unreadable request, or a reply that could not be sent. Exit statuses and replies must stay the same.

`RunWorker` ends with status 1 on several different failures, and most of them look the same from outside. A `ReceiveDescriptor` failure other than `EPROTO` returns at once and drops `errno`. A `ReadFrameBounded` result other than `FrameStatus::kOk` also returns 1, and only `kTooLarge` sends a reply that explains itself. `SendReply` catches `Error` without a name, so its text is lost and the caller gets a bare `false`.

These are the cases where a reply cannot be relied on, because the channel itself is damaged or out of step. That is why I write the reason to stderr and do not try to send more `Failure` replies: a peer that has stalled or closed would probably not read them, and an extra frame would change the conversation. I turn the `FrameStatus` into words with a small switch instead of printing its number, because a number means nothing without the header. `CORV_LOG` would also be possible, but a plain `fprintf` with the program name keeps the source position out of a line meant for an operator.

Suppose `ReceiveDescriptor` fails with `ECONNRESET`. Today the worker returns 1 silently; with the change it first prints "cannot receive a descriptor: Connection reset by peer". If the library sends the descriptor and then only half a frame before the wait runs out, the status is `kTimeout`. Today that is silent too, and afterwards the line reads "cannot read the request: only part of it arrived in time".

A clean end of stream, with `errno` 0, still returns 0 and prints nothing, since it is the normal way to let a worker go. `EPROTO` still goes on to read the request. An oversized request still gets its reply, after the stderr line. A test should pin the exit status together with the stderr text for a truncated frame, and an empty stderr for a clean close.

@@ -132,9 +132,23 @@
   try {
     WriteFrame(socket, JsonToString(reply));
     return true;
-  } catch (const Error&) {
+  } catch (const Error& error) {
+    fprintf(stderr, "corvcontentextractd: cannot send the reply: %s\n", error.what());
     return false;
   }
+}
+
+// Why a request could not be read, in words for stderr.
+const char* RequestProblem(FrameStatus status) {
+  switch (status) {
+    case FrameStatus::kOk: break;
+    case FrameStatus::kClosed: return "the socket was closed before it began";
+    case FrameStatus::kIdle: return "it did not begin in time";
+    case FrameStatus::kTooLarge: return "it is too large";
+    case FrameStatus::kTimeout: return "only part of it arrived in time";
+    case FrameStatus::kBroken: return "the socket closed or failed in the middle of it";
+  }
+  return "unexpected status";
 }
 
 }  // namespace
@@ -158,12 +172,16 @@
     if (fd < 0 && errno == 0) return 0;
     // A marker byte without a descriptor still precedes a request: it is
     // read and answered, so the conversation stays in step.
-    if (fd < 0 && errno != EPROTO) return 1;
+    if (fd < 0 && errno != EPROTO) {
+      fprintf(stderr, "corvcontentextractd: cannot receive a descriptor: %s\n", strerror(errno));
+      return 1;
+    }
     errno = 0;
     std::string text;
     const FrameStatus status =
         ReadFrameBounded(socket, kMaxRequestBytes, kRequestWaitMs, kRequestWaitMs, &text);
     if (status != FrameStatus::kOk) {
+      fprintf(stderr, "corvcontentextractd: cannot read the request: %s\n", RequestProblem(status));
       if (fd >= 0) close(fd);
       // Cut, late or oversized: where the next request begins is unknown.
       if (status == FrameStatus::kTooLarge) SendReply(socket, Failure("the request is larger than " + std::to_string(kMaxRequestBytes) + " bytes"));
